The crackle finish packs its colours into 32-bit values with its own copy of the channel shifts that the toolkit's colour header already provides, and its fill loop mixes the per-pixel colour rule with surface handling. Remove the duplication and separate the two, keeping every drawn pixel identical.

The helper `argb` shifts red by 16 and green by 8, ors in blue, and adds `kOpaqueArgb`. Apart from the alpha bits, that is exactly what `colour_key` in `art/toolkit/colour.h` returns, so the same channel order is written out twice. The only use I need to serve is the inner loop of `fill_crackle`, which also works out the crest, the grain and the share before it stores the pixel. The rule for what the finish looks like is therefore buried inside code that walks over surface memory.

I replace `argb` with `crackle_pixel`, which takes the pixel position, the texture width and the seed, and returns the finished value. It ends with `kOpaqueArgb | colour_key(mix(...))`, so the loop body becomes a single store into `row[x]`. I could keep `argb` as a thin wrapper around `colour_key`, but it would have one caller and hide just one or operation. Folding it into the function that decides the colour leaves one helper instead of two.

The width has to be a parameter because the grain hashes `y * width + x`. Hashing the coordinates in another way would avoid the parameter but would change the grain, and gauges pass fixed seeds such as 3 and expect the same wrinkles each time. For the same reason, the half-pixel offsets, the clamp and the order of the arithmetic stay as they are.

When `share` is clamped to 0, `mix` gives `kCrackleBlack`, which is (24, 24, 25). The present shifts make that 0x181819 before `kOpaqueArgb` is added, and `colour_key` gives 0x181819 too. At the other end of the mix, `kCrackleRidge` is (62, 62, 64), and both ways give 0x3E3E40. A useful test would fill the same area with a fixed seed and compare the pixels with an image drawn by the present code. It should use an area whose width and height differ, so that a mix-up of `x`, `y` and `width` in the grain index would show.

@@ -58,9 +58,13 @@
     return std::clamp(1.0 - (second - nearest) / kRidgeWidth, 0.0, 1.0);
 }
 
-std::uint32_t argb(Rgb colour) {
-    return kOpaqueArgb | static_cast<std::uint32_t>(colour.r) << 16 |
-           static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
+// The finish at one pixel of a texture of the given width, as an opaque
+// ARGB32 value: the wrinkles with a fine grain on top.
+std::uint32_t crackle_pixel(int x, int y, int width, std::uint32_t seed) {
+    const double crest = wrinkle(x + 0.5, y + 0.5, seed);
+    const double grain = unit(hash(static_cast<std::uint32_t>(y * width + x) ^ seed));
+    const double share = std::clamp(crest * kRidgeShare + (grain - 0.5) * kGrain, 0.0, 1.0);
+    return kOpaqueArgb | colour_key(mix(paint::kCrackleBlack, paint::kCrackleRidge, share));
 }
 
 }  // namespace
@@ -74,10 +78,7 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
-            const double crest = wrinkle(x + 0.5, y + 0.5, seed);
-            const double grain = unit(hash(static_cast<std::uint32_t>(y * width + x) ^ seed));
-            const double share = std::clamp(crest * kRidgeShare + (grain - 0.5) * kGrain, 0.0, 1.0);
-            row[x] = argb(mix(paint::kCrackleBlack, paint::kCrackleRidge, share));
+            row[x] = crackle_pixel(x, y, width, seed);
         }
     }
     cairo_surface_mark_dirty(texture);
